The item-view engine tests let several focus mistakes through. No test requires a repaint when the focus leaves a listed item for none or for an unlisted one, or when the mark is cleared on a listed item. The mouse test checks which item has the focus but not what is repainted. In the one-line page test, Page Up gives the same result whether or not the preceding Right key worked, and Page Down is never expected to move the focus. Please tighten these tests so that such regressions fail, keeping the existing checks.

The focus tests describe more than they enforce. The engine's contract is that a focus change with redraw invalidates the old and the new item where they are still listed, that a change of the mark repaints the focus item if it is listed, and that a mouse press redraws as it moves the focus. In several places the tests follow only one side of that contract, so an engine that gets the other side wrong still passes.

The mark test shows this clearly. It sets the mark on items_[1], expects one paint of that item's rectangle, and sets the mark again to show that nothing more is painted. It only clears the mark after the focus has moved to gone, an unlisted item, where the paint count has to stay at 1. An engine that repaints on setting but forgets to on clearing gives exactly those counts, although the user would be left looking at a stale mark. I want the mark cleared and set again while items_[1] still has the focus. For each of the two values, one paint of 0, 20, 50, 40 is expected, and repeating the value must add none. With the faulty engine, the clearing step then records 0 paints where 1 is required.

The loop takes false first and true second on purpose. It ends with the mark set and exactly one recorded paint, so the checks that follow for gone keep their meaning and their expected count of 1. The other order would start with a value that is already set, and there would be no change to observe.

For the focus change itself, what is missing is a listed old item with nothing listed to replace it. I cover a null new item and gone, each time starting from items_[0] and expecting only 0, 0, 50, 20. Null deserves its own run, because the fixture has a cell whose item is null: an engine that compared cell items with the new item without excluding null would also invalidate that empty cell, and the rectangle would grow. Each run first restores items_[0] as the focus item without redraw, so that the old item passed in agrees with the engine's own state.

The existing mouse test runs without an owner window, so it cannot observe painting. I could create the owner there, but that would lose the run in which presses work without a window. A separate test is better. A move with the left button gives items_[1] the focus and paints its rectangle; a press on items_[0] then paints 0, 0, 50, 40, which covers both items. After that, a move without a button, a press on the empty cell and a press outside the cells must record no paint at all.

The one-line page test has a check that proves less than its comment says. The focus starts at 1, Right should take it to 2, and Page Up, acting as Up with nothing above, goes to the first item. If Right did nothing, Page Up from 1 would also end at 0, and the present lines would pass. Checking for 2 straight after Right makes that engine fail with 1.

Page Down in that test is only expected to leave the focus at 1, which an ignored key does too. A focus that is visible stays where it is when its target is hidden, so I need a hidden focus to see movement. With the row-major grid's top at 3 and the focus at 0, Page Down acts as Down and lands on 3. With the column-major grid's top at 3 and the focus at 1, it acts as Right and lands on 4. Both targets are already among the cells, so the top must remain 3.

All of this stays within the test file and uses the fixtures, the recorder and the helpers that are already there. Nothing in the engine has to change, since the new expectations follow from its stated contract. They compare exact rectangles and counts, as the neighbouring checks do, because a loose check for some paint would still accept a repaint of the wrong item.

@@ -145,6 +145,16 @@
   ASSERT_EQ(owner_.painted.size(), 1u);
   EXPECT_TRUE(SameRect(owner_.painted[0], RECT{0, 0, 50, 40}));
 
+  // The new item none or not listed: the old one's rectangle alone.
+  for (CbxListItem* next : {static_cast<CbxListItem*>(nullptr), &gone}) {
+    engine_.SetFocusItem(nullptr, &items_[0], false);
+    owner_.painted.clear();
+    engine_.SetFocusItem(&items_[0], next, true);
+    EXPECT_EQ(engine_.FocusItem(), next);
+    ASSERT_EQ(owner_.painted.size(), 1u);
+    EXPECT_TRUE(SameRect(owner_.painted[0], RECT{0, 0, 50, 20}));
+  }
+
   // Without redraw, or with nothing listed, nothing is painted.
   owner_.painted.clear();
   engine_.SetFocusItem(&items_[0], &items_[1], false);
@@ -165,6 +175,17 @@
   EXPECT_TRUE(SameRect(owner_.painted[0], RECT{0, 20, 50, 40}));
   engine_.SetFocusMarked(true);  // unchanged
   EXPECT_EQ(owner_.painted.size(), 1u);
+  // Clearing the mark repaints the item as setting it does.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    owner_.painted.clear();
+    engine_.SetFocusMarked(marked);
+    EXPECT_EQ(engine_.FocusMarked(), marked);
+    ASSERT_EQ(owner_.painted.size(), 1u);
+    EXPECT_TRUE(SameRect(owner_.painted[0], RECT{0, 20, 50, 40}));
+    engine_.SetFocusMarked(marked);  // unchanged
+    EXPECT_EQ(owner_.painted.size(), 1u);
+  }
   CbxListItem gone;
   engine_.SetFocusItem(nullptr, &gone, false);
   engine_.SetFocusMarked(false);
@@ -183,6 +204,24 @@
   engine_.OnButtonDown(0, 10, 50);
   engine_.OnButtonDown(0, 80, 80);
   EXPECT_EQ(engine_.FocusItem(), &items_[0]);
+}
+
+// The mouse repaints the item that loses the focus and the one that gets
+// it; a step that moves no focus paints nothing.
+TEST_F(ItemViewEngineTest, AMouseFocusChangeRepaintsTheOldAndTheNewItem) {
+  MakeOwner();
+  engine_.OnMouseMove(MK_LBUTTON, 10, 30);
+  ASSERT_EQ(owner_.painted.size(), 1u);
+  EXPECT_TRUE(SameRect(owner_.painted[0], RECT{0, 20, 50, 40}));
+  owner_.painted.clear();
+  engine_.OnButtonDown(0, 10, 5);
+  ASSERT_EQ(owner_.painted.size(), 1u);
+  EXPECT_TRUE(SameRect(owner_.painted[0], RECT{0, 0, 50, 40}));
+  owner_.painted.clear();
+  engine_.OnMouseMove(0, 10, 30);
+  engine_.OnButtonDown(0, 10, 50);
+  engine_.OnButtonDown(0, 80, 80);
+  EXPECT_TRUE(owner_.painted.empty());
 }
 
 // A host without the keyboard focus paints no focus mark.
@@ -701,8 +740,13 @@
   view_->OnKeyDown(VK_NEXT);  // as Down: 4 is hidden, the focus is shown
   EXPECT_EQ(Index(view_->FocusItem()), 1);
   view_->OnKeyDown(VK_RIGHT);
+  EXPECT_EQ(Index(view_->FocusItem()), 2);
   view_->OnKeyDown(VK_PRIOR);  // as Up: 2 has nothing above, the first is shown
   EXPECT_EQ(Index(view_->FocusItem()), 0);
+  grid_->SetTopItem(list_->ItemAt(3));  // hides the focus
+  view_->OnKeyDown(VK_NEXT);  // as Down: 3, in view already
+  EXPECT_EQ(Index(view_->FocusItem()), 3);
+  EXPECT_EQ(grid_->TopIndex(), 3);
 
   host_.DestroyWindow();
   Make(6, 3, 1, CBxItemGrid::kColumnMajor);
@@ -713,6 +757,10 @@
   view_->OnKeyDown(VK_PRIOR);  // as Left: 1, brought into view
   EXPECT_EQ(Index(view_->FocusItem()), 1);
   EXPECT_EQ(grid_->TopIndex(), 0);
+  grid_->SetTopItem(list_->ItemAt(3));  // hides the focus
+  view_->OnKeyDown(VK_NEXT);  // as Right: 4, in view already
+  EXPECT_EQ(Index(view_->FocusItem()), 4);
+  EXPECT_EQ(grid_->TopIndex(), 3);
 }
 
 // An empty list paints the frame and the background only, and every key
